The service cannot cleanly run on a throwaway database today. Opening it under SQLite's `:memory:` name does keep the data in memory, but also leaves a stray file called `:memory:` in the working directory. Opening that name should touch nothing on disk, so that tests and trial runs leave nothing behind.

The constructor passes every path through `prepared` before `m_db` opens it. That function exists so that the file is on disk with mode 0600 ahead of SQLite, and it treats its argument as a real file in all cases. SQLite, however, gives the exact name `:memory:` a special meaning and opens a database with no file at all. The two disagree: `PrivateFiles::restrictFile` creates a missing file, so it makes one called `:memory:`, which SQLite then never uses.

I add a small predicate, `isInMemory`, and let `prepared` return the name untouched when it holds. The alternative is a separate constructor or an extra flag, but that needs a change to the class declaration, and SQLite already has a name for this mode that the existing `path` parameter can carry. The constructor also asks for `PRAGMA journal_mode=WAL`. An in-memory database does not support WAL, and SQLite answers by keeping its own journal mode rather than failing, so that request is harmless but misleading. I make it conditional on the same predicate, so the code says plainly that WAL belongs to databases with a file. Foreign keys, the busy timeout and `migrate` still apply to both kinds.

With `:memory:`, the present code finds no parent path, creates the stray file, and opens an in-memory database beside it. The new code returns `:memory:` at once and opens the same kind of database with nothing on disk. With `data/service.db`, `isInMemory` is false, so the folder `data` is still created when missing and WAL is still requested. The comparison is on the whole path, so `./:memory:` remains an ordinary file, which matches how SQLite reads it.

A test should open `:memory:` from an empty working directory and check that the directory stays empty, that the tables can be queried, and that `isFresh()` is true. Opening the name a second time should give an independent, empty database, because each connection has its own. A second test should open a real path and check that the file exists and that `PRAGMA journal_mode` reports `wal`.

@@ -89,10 +89,19 @@
     return q.executeStep() && q.getColumn(0).getInt() > 0;
 }
 
+// SQLite opens a database without a file under this name, and its data are gone once the
+// connection closes. Only the bare name counts: "./:memory:" is an ordinary file.
+bool isInMemory(const std::filesystem::path &file)
+{
+    return file == ":memory:";
+}
+
 // The file exists with mode 0600 before SQLite opens it; its journal files
-// take the same mode.
+// take the same mode. For a database in memory nothing is made on disk.
 std::string prepared(const std::filesystem::path &file)
 {
+    if (isInMemory(file))
+        return file.string();
     std::error_code error;
     // A bare file name has no parent path, so there is no folder to create.
     if (file.has_parent_path())
@@ -110,8 +119,10 @@
     : m_db(prepared(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX)
 {
     // WAL lets readers go on while a writer works. The switch to it cannot be made inside a
-    // transaction, so it comes before migrate.
-    m_db.exec("PRAGMA journal_mode=WAL");
+    // transaction, so it comes before migrate. A database in memory has no file to keep a log
+    // beside and stays in its own journal mode.
+    if (!isInMemory(file))
+        m_db.exec("PRAGMA journal_mode=WAL");
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
     // at each opening and ahead of migrate.
     m_db.exec("PRAGMA foreign_keys=ON");
